The bad-input test hands each refused text to the compiler only as the main script. Apart from the include cycle, no expected message names an included file, so a regression that reports the wrong file or position for bad input inside an include would go unnoticed. The same refused texts should also be checked when they stand in a file that the main script includes, expecting the same row, column and message under that file's name. The oversized source and the include cycle can stay main-script checks. Existing checks must keep their exact expectations.

The loop in `IsACompileErrorNotACrash` compiles `c.Text` directly with `engine.Compile(c.Text)` and compares `error.what()` with `c.Expected` plus the trailing `"\n\r"`. The text under test is therefore always the main script. The self-include case is the exception in what it expects: its message names `self.inc`, because the directive that closes the cycle stands in that file. The neighbouring cases expect the prefix `at`, followed by a row and a column.

This leaves a gap that matters to script authors. The preprocessor's header says that each token keeps the file, row and column it came from, and a message is only useful if it points into the right file. If a lexer error inside an include were reported at the include directive, or under the main script's name, the present checks would still pass. The include cycle alone would not reveal it, since it is one message raised in one particular place.

The cheapest way to close the gap is to reuse the texts that are already there. Moving a text into an include should change nothing but the file name in the message: the tokens are the same, in the same order, and each row and column is counted within its own file. So the expected include message follows from the existing one, with the file name exchanged and everything from the opening parenthesis of the position kept. A second table of include cases would repeat the long texts and their columns, and the two tables could drift apart.

Compiling twice per case means that the engine set-up and the try/catch are needed twice. I move them into a helper, `ExpectCompileError`, which takes the main file, the text, the expected message and a name for failures. It still creates a new `TScriptEngine` on each call, so a refused compile cannot influence the next one, and that now also holds between the two compiles of one case. It catches only `EScriptCompileError`, so any other exception still escapes and fails the test.

Two cases do not fit the second pass. The 17 MB string literal runs into the limit on source size, which counts the main script and all includes together. Which position is reported when an include crosses that limit is not something the declarations promise, so I do not want to guess it. The self-include case already names `self.inc` instead of the main script, so exchanging the prefix would produce a wrong expectation. A boolean in `TCase`, `InInclude`, with a default of true, lets these two opt out while the other rows stay as they are.

The wrapper script needs some care. If the directive stood at the very start of the main script, its own position would be 1:1, which is also the position the folder include expects, and a mix-up of the two positions would be harder to see. I put two line feeds and two spaces before it, so the directive stands at 3:3. No case that runs through the include expects that position, so a message that pointed at the directive would fail on the position as well as on the file name.

Take the invalid UTF-8 case, whose text is `begin`, a space, the bytes C3 and 28, and then ` end.`. Today it is compiled once, and the message must be the main script's name followed by `(1:7): Unexpected character '#195'`. With the second pass the same bytes are written to `case.inc`, the main script only includes that file, and the message must be the path of `case.inc` followed by the same `(1:7)` and the same text. Column 7 is right in both, because six bytes precede C3 on its line in either file.

The missing include is the more interesting example, since it now fails two levels down. As the main script it expects `(2:1): Unable to read include file 'missing.inc'` under the main name. From the include it expects `(2:1)` again, but under `case.inc`, because the failing directive stands on that file's second row. The self-include case already shows that a directive's failure is reported in the file that holds the directive, so this expectation rests on behaviour that is checked today. The wrapper adds one level of nesting, far below the default include depth of 16.

The text with a NUL byte also goes through a file now. `WriteFile` streams the whole `std::string` in binary mode, so the NUL does not cut it short, and the expected `a?b.inc` message stays the same apart from the file. One file name, `case.inc`, is enough for all cases, because each write replaces the previous content before the compile reads it.

A failure has to tell the two passes apart, so the second one appends " in an include" to the case name. The comments above the test and at the top of the file should mention the second pass, since they describe what the test covers. The price is a second compile for most cases, which I find acceptable because the largest text is compiled only once.

@@ -2,7 +2,9 @@
 // nesting (10,000 levels, far past the bound, which keeps the checker, the
 // run time and the tree's destruction off the end of the stack), a sum of
 // 100,000 terms (past the operators one expression may hold), huge
-// literals, invalid UTF-8 and includes that cannot be read.
+// literals, invalid UTF-8 and includes that cannot be read. Most of these
+// inputs are compiled twice, as the main script and from a file it includes,
+// where the message must name the included file.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,27 @@
     return text;
 }
 
-// Each case must end in EScriptCompileError with exactly the expected text; any other exception
-// escapes the loop and fails the test.
+// Compiles iText as the main script stored at iMain and expects EScriptCompileError with exactly
+// the text iExpected; any other exception escapes and fails the test. iName labels a failure.
+void ExpectCompileError(const std::string& iMain, const std::string& iText, const std::string& iExpected,
+                        const std::string& iName)
+{
+    // A new engine for each compile keeps a refused one from touching the next.
+    TScriptEngine engine;
+    AddStandardLibrary(engine);
+    engine.SetScriptFile(iMain);
+    try {
+        engine.Compile(iText);
+        ADD_FAILURE() << iName << " compiled";
+    } catch (const EScriptCompileError& error) {
+        // A compile message ends in "\n\r". The name labels a failure because the text itself
+        // may be 17 MB long.
+        EXPECT_EQ(error.what(), iExpected + "\n\r") << iName;
+    }
+}
+
+// Each case must be refused with exactly the expected text, as the main script and, unless it opts
+// out, from an include as well.
 TEST(ScriptBadInput, IsACompileErrorNotACrash)
 {
     test::TTempFolder folder;
@@ -46,6 +67,9 @@
         // length of 23 is given because a plain literal would end at the NUL.
         std::string Text;
         std::string Expected;
+        // Whether the text is also compiled from an include. The message must then be the same
+        // but for the file it names, so Expected has to begin with the main script's name.
+        bool InInclude = true;
     } cases[] = {
         {"parentheses", "begin x := " + Repeat("(", 10000) + "1" + Repeat(")", 10000) + " end.", at + "(1:261): Nesting too deep"},
         {"100,000 terms", "var x: Integer; begin x := 1" + Repeat("+1", 100000) + "; end.", at + "(1:100029): Expression too complex"},
@@ -64,29 +88,28 @@
         {"float literal", "var d: Double; begin d := 1e400; end.", at + "(1:27): Floating-point constant out of range"},
         {"character literal", "var s: string; begin s := #99999999999; end.", at + "(1:27): Character code out of range"},
         {"string literal", "var s: string; begin s := '" + std::string(17 << 20, 'a') + "'; end.",
-         at + "(1:1): Source too large (more than 16777216 bytes)"},
+         // The limit counts the main script and its includes together, not the text of one file.
+         at + "(1:1): Source too large (more than 16777216 bytes)", false},
         {"invalid UTF-8", "begin \xC3\x28 end.", at + "(1:7): Unexpected character '#195'"},
         {"unterminated comment", "begin (* end.", at + "(1:7): Unterminated comment"},
         {"unterminated string", "begin '", at + "(1:7): Unterminated string"},
         {"self include", "{$I self.inc}\nbegin end.",
-         "[Error] " + folder.File("self.inc") + "(1:1): Include cycle: '" + folder.File("self.inc") + "' includes itself"},
+         // The message names an include already.
+         "[Error] " + folder.File("self.inc") + "(1:1): Include cycle: '" + folder.File("self.inc") + "' includes itself",
+         false},
         {"folder include", "{$I folder.inc}\nbegin end.", at + "(1:1): Unable to read include file 'folder.inc'"},
         {"include name with a NUL byte", std::string("{$I a\0b.inc}\nbegin end.", 23), at + "(1:1): Unable to read include file 'a?b.inc'"},
         {"missing include", "begin\n{$I missing.inc}\nend.", at + "(2:1): Unable to read include file 'missing.inc'"},
     };
     for (const TCase& c : cases) {
-        // A new engine for each case keeps a refused compile from touching the next one.
-        TScriptEngine engine;
-        AddStandardLibrary(engine);
-        engine.SetScriptFile(main);
-        try {
-            engine.Compile(c.Text);
-            ADD_FAILURE() << c.Name << " compiled";
-        } catch (const EScriptCompileError& error) {
-            // A compile message ends in "\n\r". The name labels a failure because the text itself
-            // may be 17 MB long.
-            EXPECT_EQ(error.what(), c.Expected + "\n\r") << c.Name;
-        }
+        ExpectCompileError(main, c.Text, c.Expected, c.Name);
+        if (!c.InInclude)
+            continue;
+        // The row and column count within the include. The directive stands at 3:3, which no case
+        // expects, so a message with the directive's position cannot pass for the right one.
+        const std::string include = folder.WriteFile("case.inc", c.Text);
+        ExpectCompileError(main, "\n\n  {$I case.inc}\n", "[Error] " + include + c.Expected.substr(at.size()),
+                           std::string(c.Name) + " in an include");
     }
 }
 
